GameStart::Start carries on when the game data cannot be built, but an exception from opening the first window or from the warning prompts still skips the remaining steps. The start-up warnings are also not logged when the scene has no window manager. Start-up should log its warnings in both cases, and a failed window, prompt or music step should be logged without stopping the steps after it.

Start already treats one failure as survivable. It catches a std::exception from GlobalData::Ins(), logs it, and adds a warning for the player if there is none yet. Nothing after that is protected. useSceneWindows and addWindowToMiddleLayer run first inside the window manager branch, then the loop that logs the warnings, then createPromptBox, and PlayBGM comes last. An exception from either window call therefore leaves Start before the warnings are logged or shown, and the menu music is skipped too. Because the logging loop sits inside that branch, a scene without a window manager logs only that it has no first window and drops the warnings.

These failures are most likely in the very case the existing catch is meant for. SoundMgr plays music according to a switch held in GlobalData, so PlayBGM probably asks for the game data again, and after a failed build that access may well throw a second time. Whether it does depends on what GlobalData::Ins() keeps after a failed Init, which still has to be checked. Start should not depend on the answer.

I want one small helper, runStep, that runs a step, logs a std::exception under a text naming the failure, and returns whether the step succeeded. The data build can use it as well, and its error text stays exactly as it is. A single try around the rest of Start would be shorter, but it would still let a failed window take the prompts and the music with it. The warnings themselves only need to be logged before any window work, outside the branch. The two window calls stay together in one step, because the layers must be known before a window is opened into one.

Take haveTables true, no earlier warnings, a GlobalData::Ins() that throws, and no window manager. Today the log gets the build error and the line about the missing window manager, while "游戏数据无法建立，本次游戏不会存档" is never written. With the new order that warning is logged too, prefixed with "AppMgr.init ". Now take a window manager whose addWindowToMiddleLayer throws a std::runtime_error with the text "layout". Today the exception leaves Start. Afterwards the log holds "AppMgr.init 第一个窗口无法打开: layout", the prompts are still attempted, and PlayBGM is still called.

Two effects are noticeable from outside. The warnings now precede anything the window code logs, and a std::exception from these steps no longer reaches the caller of Start. Exceptions of other types still pass through, as they do from the present catch. If useSceneWindows itself fails, the prompts may find no layer to appear on, which is one more reason to write the log first. Tests should pin down the logged warning without a window manager, and a throwing first window followed by both the prompts and the music. They should also check that a normal start still opens Loading_UI or Privacy_UI according to Agreet.

@@ -27,6 +27,19 @@
   if (!app || app->loadFailures().empty()) return {};
   return {fmt::format("游戏数据未完整读取({})，本次游戏不会存档，原有存档保持不变",
                       fmt::join(app->loadFailures(), "、"))};
+}
+
+// Runs one step of the start and answers whether it went through. What it throws is logged after
+// the text of the failure and goes no further, so the steps after it still run.
+template <class Step>
+bool runStep(const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    BaseDebug::printError("AppMgr.init " + failure + ": " + e.what());
+    return false;
+  }
 }
 
 // A save that could not be read, and where its files were kept.
@@ -62,28 +75,31 @@
     warnings = loadWarnings();
     // Tables that did not load whole may lack what building the game data needs; the game then
     // goes on without it (and saves nothing), with the player told why.
-    try {
-      agreed = GlobalData::Ins().Agreet;
-    } catch (const std::exception& e) {
-      BaseDebug::printError(std::string("AppMgr.init 游戏数据无法建立: ") + e.what());
-      if (warnings.empty()) warnings.push_back("游戏数据无法建立，本次游戏不会存档");
-    }
+    const bool built =
+        runStep("游戏数据无法建立", [&] { agreed = GlobalData::Ins().Agreet; });
+    if (!built && warnings.empty()) warnings.push_back("游戏数据无法建立，本次游戏不会存档");
     const std::vector<std::string> save = saveWarnings();
     warnings.insert(warnings.end(), save.begin(), save.end());
   }
+  // Logged before any window is touched: the log has them also when there is no window manager or
+  // the first window fails.
+  for (const std::string& warning : warnings) BaseDebug::printWarning("AppMgr.init " + warning);
   if (BaseUIMgr* ui = BaseUIMgr::Ins()) {
     // The application starts before the user interface below it, whose layers must be known
     // first.
-    ui->useSceneWindows();
-    ui->addWindowToMiddleLayer(agreed ? UINames::Loading_UI : UINames::Privacy_UI, -1);
-    for (const std::string& warning : warnings) BaseDebug::printWarning("AppMgr.init " + warning);
+    runStep("第一个窗口无法打开", [&] {
+      ui->useSceneWindows();
+      ui->addWindowToMiddleLayer(agreed ? UINames::Loading_UI : UINames::Privacy_UI, -1);
+    });
     if (!warnings.empty()) {
-      ActorMgr::createPromptBox(warnings, static_cast<int>(warnings.size()), WarningSec);
+      runStep("提示框无法显示", [&] {
+        ActorMgr::createPromptBox(warnings, static_cast<int>(warnings.size()), WarningSec);
+      });
     }
   } else {
     BaseDebug::printWarning("AppMgr.init: the scene has no window manager; no first window");
   }
-  if (haveTables) SoundMgr::Ins().PlayBGM("MainMenu");
+  if (haveTables) runStep("主菜单音乐无法播放", [] { SoundMgr::Ins().PlayBGM("MainMenu"); });
 }
 
 }  // namespace tl
